When a device-code sign-in is turned down, or its reply comes without an outlet, the user has to click back into the code field and clear it before trying again. The cursor should return to the field by itself, with the code selected so that typing replaces it. If the request got no real answer from the server, the typed code should stay unselected, ready to send again.

submit() validates and saves the form, then calls clearFocus() on whichever widget has the focus, and starts loginDeviceCode(). When the reply's success is not 1, loginDeviceCode() shows the message if there is one and returns. When the reply has no outlet, it logs a warning, shows the login_no_outlet toast and returns. Neither branch gives the focus back, so the user stays on the page with no cursor in the field, although correcting the code is the obvious next step.

The place to act is the two failing branches, because only there is it known that the attempt is over and why. Dropping clearFocus() from submit() would be shorter, but it would leave the focus on the button after a click, and it could not tell a wrong code from a lost connection. I use a small file-local function that finds the field under m_form by its object name, deviceCode. Keeping a pointer to the field as a member would mean changing the class declaration for something that is needed only on failure.

The two kinds of failure need different treatment. The request layer uses success 101 for no network and 102 for a failed request, and a reply that is not a map has no success at all. None of these says anything about the code, so selecting it would let one stray key wipe a correct entry; the cursor goes to the end instead. Any other value than 1 is the server's own answer, so the text is selected. A reply with success 1 but no outlet also selects it, because the server did answer for that code and the reply is unusable.

Take "ab12cd" in the field and a reply with success 0 and a message. Today the toast appears and the field has no cursor, so a typed "X" does not reach it. With the change the toast still appears, all six characters are selected, and "X" replaces them. With success 101 and the same text, the field gets the cursor after the "d" and nothing is selected, so the code can be sent again as it stands. The toasts, their conditions and the early returns stay the same.

Both calls come after the check that the page still exists, so m_form is safe to use there. A test already runs loginDeviceCode() directly, without submit(), so the field can be empty at that point; selecting an empty text is harmless. New tests should pin down that the line edit is its window's focus widget after each failure, that selectedText() equals the field's text for success 0 and for a missing outlet, and that nothing is selected for 101, for 102 and for a reply without success. Checking the window's focus widget avoids depending on which window is active during the test.

@@ -42,6 +42,20 @@
 // The comma expression calls registerRoute() during static initialisation and yields true for the
 // constant.
 const bool g_registered = (DeviceCodeLogin::registerRoute(), true);
+
+// Puts the cursor back into the code field after a failed sign-in. With selectText the next key
+// replaces the whole code; without it the code stays as typed, with the cursor at its end.
+void focusDeviceCode(QWidget *form, bool selectText)
+{
+    auto *field = form->findChild<TrevkoTextField *>(QStringLiteral("deviceCode"));
+    TrevkoLineEdit *edit = field ? field->lineEdit() : nullptr;
+    if (!edit) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    if (selectText)
+        edit->selectAll();
+    else
+        edit->end(false);
+}
 } // namespace
 
 DeviceCodeLogin::DeviceCodeLogin(QWidget *parent) : QWidget(parent)
@@ -154,6 +168,8 @@
     // stale until save() has run.
     if (!trevkoForm::validate(m_form)) return;
     trevkoForm::save(m_form);
+    // loginDeviceCode() gives the focus back to the code field when the reply ends the sign-in
+    // before anything is stored.
     if (QWidget *f = focusWidget()) f->clearFocus();
     // The task is not awaited; the coroutine carries on after submit() returns.
     loginDeviceCode();
@@ -208,12 +224,17 @@
     if (reply.success != 1) {
         const QString msg = reply.message.value_or(QString());
         if (!msg.isEmpty()) showToast(msg);
+        // 101 (no network), 102 (failed request) and a reply without a success value say nothing
+        // about the code, so it is selected for replacement only when the server itself refused it.
+        const bool refused = reply.success && reply.success != 101 && reply.success != 102;
+        focusDeviceCode(m_form, refused);
         co_return;
     }
     // Without its outlet there is nothing to download: the sign-in fails, and nothing is kept.
     if (!signIn::hasOutlet(reply.restaurant)) {
         qWarning().noquote() << "device-code sign-in reply without its outlet";
         showToast(signIn::tr(QStringLiteral("login_no_outlet")));
+        focusDeviceCode(m_form, true);
         co_return;
     }
     // Waits until everything is stored before going on. The returns further down do not undo it: a
